The skin preview tests let real mistakes through. A preview that ignored --state and always drew the up state would pass, and so would one that painted outside the outline anywhere but in two corners. Skin authors rely on these pictures to judge their work. The tests should check the whole area outside the outline, and that a requested state shows wherever the shipped skin gives buttons other pictures for it. They should also cover the default state, the meaning of each state word, a skin with only its window section, and the missing file's name in the error.

The picture test runs the preview once for each of the five state words and reads the saved PNG back. For each picture it compares the size with a MainFace loaded from the same skin, then looks at three pixels: the top left corner, the bottom right corner and the middle. Those checks are right as far as they go, but they cannot tell a correct preview from several broken ones.

The first gap is --state itself. The loop passes each word on the command line, but nothing compares one picture with another. If the preview parsed the word and then forgot to apply it, all five pictures would be the same up picture. The size would match, both corners would be transparent and the middle would be opaque, so the test would pass five times.

The second gap is the outline. The test's name promises that there is nothing outside the outline, yet only two outside pixels are read. Suppose the pixel at (1, 0) lies outside the outline and a control paints it with alpha 255. The present checks read (0, 0), the last pixel and the middle, find 0, 0 and 255, and pass. A count over the whole outside area gives 1 for the same picture, and the expectation of 0 fails with the state's name.

For that count I take the picture's rectangle, subtract the outline and walk the rectangles of the remaining region. The alternative is to ask the outline about every pixel with contains(), which repeats a region lookup for each pixel of each picture. Subtracting once does less work. Because the area starts from picture.rect(), a picture of the wrong size also never leads to a read outside its bounds; the size expectation reports that mistake by itself.

I keep the corner and middle checks. The corners prove that the outline really cuts something off in the shipped skins, because a region equal to the full rectangle would leave the outside area empty and make the count trivially 0. The middle proves that the picture is not simply blank. I do not require every pixel inside the outline to be opaque, since nothing I know of the skins guarantees that.

For the state check, the simplest rule would be that all five pictures differ from each other. That is too strong. CFFButton chooses its picture from its kind, its state and whether mouse-over tracking is on, so a skin without tracking may legitimately look the same in the over state as in the up state. A test that forbids this would judge the skin and not the preview.

So I let the skin decide what to expect. CFFButton::ChooseLook is public and static, and it gives the picture for a kind and a set of flags. For each visible button in Buttons() I ask it for the look in the requested state and in the up state, and compare the two images. If any button gets another image, the saved picture for that state must differ from the saved up picture. If no button does, the state is passed over, because button pictures alone give no reason to expect a difference.

The checked flag needs care. A push button is not checkable, so asking ChooseLook for a checked push button would describe a state that the preview cannot show. I set the flag only for the other kinds. The up state never differs from itself, so it needs no special case in the loop. Since a skip condition could in principle skip everything, I also count the states that were compared and require at least one.

Comparing whole pictures is deliberately coarser than comparing each button's rectangle. Radio buttons sit in groups where clicking one unchecks the others, so the preview may well check only some of them for the checked state. I would still have to check how it does that before demanding a change in every button. A difference anywhere is enough to catch an ignored --state, which is the mistake that matters here.

The default belongs in the same test. CommandLine starts with PreviewState::Up, so a preview without --state should give the same picture as one with --state up. The same applies one level down in the parser test, which today tries only checked as a valid word. If over were mapped to PreviewState::Up, the present line for checked would still pass; with each word parsed in turn, over must give PreviewState::Over, and the mix-up fails. I also parse a command line with only the skin file and expect the up state and no save path.

Both tests need the words, and the parser test needs the enum values beside them. I therefore keep one small table with each word and its PreviewState, in place of the list inside the picture loop. Running the preview and reading the PNG is shared as well, because the picture test and the state test both do it. That helper uses EXPECT_EQ for the exit code, because a function that returns a QImage cannot use ASSERT_EQ. A failed run still fails the test with the program's output, and a missing picture still stops it at the null check.

The error test covers a skin that stops after its first effect button and expects [EText1] to be named. A skin with only [Velmar] is the plainer mistake. Since [Velmar] and [ERadio1] alone are enough for the present file to get as far as [EText1], no other section is required before that one. With [ERadio1] left out too, the message must therefore name [ERadio1]. This distinguishes a program that reports the first unreadable section from one that always names the same section.

For the missing file, the present check accepts the words "Could not open skin file" without any name behind them. MainFace documents the message with the file in it, so for none.sdf the output has to contain none.sdf. I look for the file name and not for the full temporary path, because how the path is printed is not what this test is about. An author who mistypes a name needs to see which file was tried.

The cost is more child processes: for each shipped skin, one run for the explicit up state, one for the default and up to four for the other states. I accept that in exchange for a separate test whose failure says directly that the requested state is not shown. Nothing in the program has to change; the expectations rest on documented behaviour of CFFButton, MainFace and CommandLine, and on what the present checks already establish.

@@ -10,10 +10,12 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,47 @@
     return RunShell("'" + ProgramDir() + "Voxwarp' --skin-preview " + arguments + " 2>&1", output);
 }
 
+// The words --state takes, each with the state it stands for.
+struct StateWord {
+    const char* word;
+    PreviewState state;
+};
+constexpr StateWord kStateWords[] = {{"up", PreviewState::Up},
+                                     {"over", PreviewState::Over},
+                                     {"down", PreviewState::Down},
+                                     {"checked", PreviewState::Checked},
+                                     {"disabled", PreviewState::Disabled}};
+
+// Saves the preview of a shipped skin as png and reads it back; null when there is no picture.
+// An empty state leaves --state out.
+QImage PreviewPicture(const std::string& skin, const std::string& state, const std::string& png) {
+    const std::string stateArguments = state.empty() ? "" : " --state " + state;
+    std::string output;
+    EXPECT_EQ(RunPreview("'" + SkinFile(skin) + "'" + stateArguments + " --save '" + png + "'",
+                         &output),
+              0)
+        << output;
+    return QImage(QString::fromStdString(png));
+}
+
+// Whether the skin gives some visible button another picture in this state than in the up state.
+bool SkinShowsState(const MainFace& face, PreviewState state) {
+    auto picture = [](const CFFButton& b, PreviewState s) {
+        // A push button is not checkable.
+        const bool checked =
+            s == PreviewState::Checked && b.ButtonKind() != CFFButton::Kind::Push;
+        return b.PictureImage(CFFButton::ChooseLook(b.ButtonKind(), s != PreviewState::Disabled,
+                                                    checked, s == PreviewState::Down,
+                                                    s == PreviewState::Over, b.MouseOverTracking())
+                                  .picture);
+    };
+    for (const CFFButton* b : face.Buttons()) {
+        if (b->isVisibleTo(&face) && picture(*b, state) != picture(*b, PreviewState::Up))
+            return true;
+    }
+    return false;
+}
+
 // Run once for each shipped skin name listed in the instantiation.
 class ShippedSkin : public testing::TestWithParam<const char*> {};
 
@@ -40,15 +83,9 @@
     TempDir dir;
     // Each button state is rendered by a separate preview process into its own PNG, then checked
     // on its own.
-    for (const char* state : {"up", "over", "down", "checked", "disabled"}) {
-        const std::string png = dir.File(std::string(state) + ".png");
-        std::string output;
-        ASSERT_EQ(
-            RunPreview("'" + SkinFile(GetParam()) + "' --state " + state + " --save '" + png + "'",
-                       &output),
-            0)
-            << output;
-        QImage picture(QString::fromStdString(png));
+    for (const StateWord& s : kStateWords) {
+        const std::string state = s.word;
+        const QImage picture = PreviewPicture(GetParam(), state, dir.File(state + ".png"));
         ASSERT_FALSE(picture.isNull()) << state;
         // A MainFace loaded in this process from the same skin gives the expected size and outline
         // to compare with the picture from the child process.
@@ -58,11 +95,45 @@
             << error.toStdString();
         EXPECT_EQ(picture.size(), face.SkinSize()) << state;
         ASSERT_FALSE(face.Outline().isEmpty());
+        // Nothing is drawn anywhere outside the outline, not only in the corners.
+        const QRegion outside = QRegion(picture.rect()).subtracted(face.Outline());
+        int strayPixels = 0;
+        for (const QRect& r : outside) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    strayPixels += qAlpha(picture.pixel(x, y)) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(strayPixels, 0) << state;
         // The rounded corners lie outside the outline; the middle inside it.
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << state;
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 0) << state;
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255) << state;
     }
+}
+
+// The picture follows --state wherever the skin has other button pictures for that state.
+TEST_P(ShippedSkin, PictureShowsTheStateAskedFor) {
+    TempDir dir;
+    MainFace face;
+    QString error;
+    ASSERT_TRUE(face.LoadSkin(QString::fromStdString(SkinFile(GetParam())), &error))
+        << error.toStdString();
+    const QImage up = PreviewPicture(GetParam(), "up", dir.File("up.png"));
+    ASSERT_FALSE(up.isNull());
+    // Without --state the preview shows the up state.
+    EXPECT_TRUE(PreviewPicture(GetParam(), "", dir.File("default.png")) == up);
+    int compared = 0;
+    for (const StateWord& s : kStateWords) {
+        // A state may look like up, for example over in a skin without mouse-over tracking.
+        if (!SkinShowsState(face, s.state))
+            continue;
+        const QImage picture =
+            PreviewPicture(GetParam(), s.word, dir.File(std::string(s.word) + ".png"));
+        ASSERT_FALSE(picture.isNull()) << s.word;
+        EXPECT_FALSE(picture == up) << s.word;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Every control can be found, read and pressed by a screen reader or UI automation.
@@ -109,11 +180,20 @@
         1);
     EXPECT_NE(output.find("Could not parse skin for [EText1] control."), std::string::npos)
         << output;
+    // The window section only: now the effect's button is the first section missing.
+    testsupport::WriteFile(dir.File("window.sdf"), "id = window\n[Velmar]\nsize = 100,80\n");
+    EXPECT_EQ(
+        RunPreview("'" + dir.File("window.sdf") + "' --save '" + dir.File("w.png") + "'", &output),
+        1);
+    EXPECT_NE(output.find("Could not parse skin for [ERadio1] control."), std::string::npos)
+        << output;
     // A skin file that does not exist also exits with 1, with its own message.
     EXPECT_EQ(
         RunPreview("'" + dir.File("none.sdf") + "' --save '" + dir.File("n.png") + "'", &output),
         1);
     EXPECT_NE(output.find("Could not open skin file"), std::string::npos) << output;
+    // The message says which file was tried.
+    EXPECT_NE(output.find("none.sdf"), std::string::npos) << output;
 }
 
 TEST(CommandLine, PreviewArgumentsAndMistakes) {
@@ -125,6 +205,19 @@
     EXPECT_EQ(cl.skinFile, "a.sdf");
     EXPECT_EQ(cl.state, PreviewState::Checked);
     EXPECT_EQ(cl.savePath, "x.png");
+    // Each state word gives its own state.
+    for (const StateWord& s : kStateWords) {
+        CommandLine stated;
+        EXPECT_EQ(ParseCommandLine({"--skin-preview", "a.sdf", "--state", s.word}, stated), "")
+            << s.word;
+        EXPECT_EQ(stated.state, s.state) << s.word;
+    }
+    // The skin file alone: the up state, shown in a window.
+    CommandLine plain;
+    EXPECT_EQ(ParseCommandLine({"--skin-preview", "a.sdf"}, plain), "");
+    EXPECT_TRUE(plain.skinPreview);
+    EXPECT_EQ(plain.state, PreviewState::Up);
+    EXPECT_TRUE(plain.savePath.empty());
     CommandLine untouched;
     // Every refused command line is parsed into the same object: a missing skin file, an unknown
     // state, --save without --skin-preview, --skin-preview mixed with --wizard, and an unknown
